The local event and attribution files are fragile and unbounded. Event text that is not valid UTF-8 throws out of the logging call, a write that fails after the file opens goes unnoticed, and a line cut short spoils the record that follows it. The files also grow forever. A stand-in service must not disturb play, and its output should stay readable. Invalid bytes should be replaced, failed writes should give a warning, and a record should start on its own line. A file that reaches 8 MiB should be set aside beside the new one, keeping one earlier file.

Every record that the two local services write goes through AppendLine. It creates the folder, opens the file in append mode, warns if the open fails, and then streams line.dump() followed by a newline. The only failure it notices is the failed open. What happens to the text before and after that point is unchecked, and the size of the file is never looked at.

The most disruptive gap is in dump(). With its default arguments, nlohmann::json uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. Nothing in AppendLine or LogEvent catches it, so a bad byte in an event name or a parameter leaves LogEvent as an exception. The interface describes LogEvent as a plain notification and says nothing about throwing, so callers are probably not prepared for it.

A concrete input shows this. Take LogEvent("open", ...) with a string parameter named "place" whose bytes are "caf" followed by 0xE9, which is Latin-1 text. Under the present lines dump() throws and no record reaches the file. With json::error_handler_t::replace the same call writes "place" as "caf" followed by U+FFFD, and the rest of the record is intact. One damaged character in a local record is a far better result than an exception in the middle of play.

The second gap is the stream state after the write. On a full disk the open can succeed and the write can fail, but nobody reads the state of out afterwards, so the record is lost silently. I want the line composed in full first, then written, then the stream closed explicitly and checked. The explicit close matters because an ofstream buffers: a short line may reach the disk only when the buffer is flushed, and a failure inside the destructor cannot be seen.

The third gap follows from the second. If a write is cut short, or the process is killed during one, the file ends in the middle of a line. Suppose it ends with {"event":"level_st and the next event is win. The present code appends directly, so both pieces share one line and a JSON-lines reader loses the good record along with the broken one. If the last byte is checked first and a newline is put in front when it is missing, the broken piece stays alone on its line and win parses normally.

I considered repairing the tail instead, by cutting the file back to its last newline. That would destroy evidence of what was being written, and it means modifying old content in a function whose job is to append. Starting on a fresh line is less invasive and handles a killed process and a full disk in the same way. The cost is that the broken piece remains as one unreadable line, which a reader can skip.

The last gap is growth. The file is opened with std::ios::app for every record and nothing ever shortens it, so a machine used for play over a long time accumulates everything. I set a limit of 8 * 1024 * 1024 bytes. Before a record is written, a file that is already at or above this size is renamed with ".old" appended to its whole name, and the record begins a new file. An existing ".old" file is replaced, so at most one earlier file is kept.

The comparison happens before the write, so a file may pass the limit by the length of its last record. That is deliberate, because splitting a record or predicting its encoded length gains nothing. For example, a file of 8388607 bytes still receives the next line, while one of 8388608 bytes is set aside first. After the rename the current path does not exist, so the check for an unfinished line finds nothing to read and the new file does not start with an empty line.

The rename can fail, for instance when a directory already has the ".old" name. In that case I log a warning with the system's message and carry on appending to the large file, because losing the limit is better than losing the record. A missing file is the normal first-run case: file_size reports an error for it, and the function returns quietly.

I could keep the stream open and track its size in memory, which would avoid looking at the file for each record. That needs state in both service classes and so a change to their declarations, and it also drops the useful property that each line is closed on disk when the call returns. Analytics and ad records are probably infrequent enough that one size query and one short read per record do not matter.

Since AppendLine becomes the single place that owns the file's rules, it should also stamp the time. All four callers put AppUtils::CurrentTimeMiliseconds() into their object by hand. I rename it AppendRecord and let it set "time" itself. The callers still hold their mutex at that point, so the times of one service are still read in the order in which its lines are written.

With the time out of the way, the callers can build the rest of the record before taking the lock. LogEvent already does this for its parameters and explains why, while Start, TrackAdRevenue and TrackEvent take the lock first and build everything under it. Moving their construction ahead of the lock follows the same rule, which is more worthwhile now that the locked part does slightly more file work. In Start, the comment about the token stays with the code that records only whether a token was given.

The format of a valid record must not change. nlohmann::json keeps object keys sorted by default, so assigning "time" last gives the same text as listing it first. For TrackEvent with token "abc" and no parameters, both versions write an object with "event", then "parameters" as an empty object, then "time". The existing "cannot write" warning for a failed open also keeps its wording, and a failure after the open gets a message of its own.

A test should pin down each rule through the public calls. An invalid byte should produce one parsable line holding U+FFFD, without an exception. A file prepared with an unfinished line should gain a newline and then a valid record. A file prepared at exactly 8388608 bytes should reappear under the ".old" name, with the current file holding one record, and a file one byte smaller should simply grow. On Linux, an events file of /dev/full can exercise the warning for a write that fails after a successful open.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the analytics, remote config and attribution services with local files. Events and
- * revenue are appended as one JSON object per line, and remote values come from a JSON file. In
+ * revenue are appended as one JSON object per line; a file that has grown to kMaxRecordFileBytes is
+ * set aside first, and one such earlier file is kept. Remote values come from a JSON file. In
  * the analytics service fetched values live in active_ and take precedence over defaults_; one
  * mutex guards both maps and the events file. Callbacks run on different threads: the dependency
  * check answers on its own thread, the fetch on the main thread, and the other two directly in the
@@ -8,7 +9,11 @@
  */
 #include <TorvelSdk/LocalServices.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +31,59 @@
 
 namespace {
 
-// Callers hold their service's mutex, so lines from several threads do not mix. The file is opened
-// for each line and closed again on return. A failure to create the folder is not checked by
-// itself, as it shows up when the file cannot be opened.
-void AppendLine(const std::filesystem::path& file, const json& line) {
+// A record file of this size or more is set aside before the next record is written. The size is
+// looked at before the write, so a file may pass the limit by the length of its last record.
+constexpr std::uintmax_t kMaxRecordFileBytes = 8 * 1024 * 1024;
+
+// Renames a full "a.jsonl" to "a.jsonl.old", replacing the one set aside before. When that fails
+// the file stays in use: growing past the limit is better than losing records.
+void SetAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file is an error here too, and has nothing to set aside.
+    if (ec || size < kMaxRecordFileBytes) return;
+    std::filesystem::path earlier = file;
+    earlier += ".old";
+    std::filesystem::rename(file, earlier, ec);
+    if (ec) Engine::Log::Warning("cannot set aside {}: {}", file.string(), ec.message());
+}
+
+// Whether the last line lacks its newline, as after a full disk or a process killed while writing.
+// A missing or empty file has no such line: the seek fails for both.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds the time to the record and appends it as one line. Callers hold their service's mutex, so
+// lines from several threads do not mix and their times are taken in the order of the lines. The
+// file is opened for each line and closed again on return. A failure to create the folder is not
+// checked by itself, as it shows up when the file cannot be opened.
+void AppendRecord(const std::filesystem::path& file, json record) {
+    record["time"] = AppUtils::CurrentTimeMiliseconds();
+    // Names and values come from the game and may hold any bytes. Those that are not UTF-8 become
+    // U+FFFD, where a plain dump() would throw into the caller.
+    std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += '\n';
+
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    SetAsideIfFull(file);
+    // An unfinished line stays as it is, but must not swallow this record.
+    if (EndsInsideLine(file)) text.insert(0, 1, '\n');
+
     std::ofstream out(file, std::ios::app);
     if (!out) {
         Engine::Log::Warning("cannot write {}", file.string());
         return;
     }
-    out << line.dump() << '\n';
+    out << text;
+    // Closed here and not by the destructor, so that a failure to flush the buffer is seen.
+    out.close();
+    if (!out) Engine::Log::Warning("cannot write a whole record to {}", file.string());
 }
 
 json ParameterValue(const AnalyticsParameter& p) {
@@ -72,13 +118,13 @@
 
 void LocalAnalyticsService::LogEvent(std::string_view name,
                                      const std::vector<AnalyticsParameter>& parameters) {
-    // The parameters are built before the lock is taken, which keeps the lock to the write itself.
-    // If two share a name, the later one wins.
+    // The record is built before the lock is taken, which keeps the lock to the write itself.
+    // If two parameters share a name, the later one wins.
     json params = json::object();
     for (const AnalyticsParameter& p : parameters) params[p.name] = ParameterValue(p);
-    std::lock_guard lock(mutex_);
-    AppendLine(options_.eventsFile,
-               json{{"time", AppUtils::CurrentTimeMiliseconds()}, {"event", name}, {"parameters", params}});
+    json record{{"event", name}, {"parameters", std::move(params)}};
+    std::lock_guard lock(mutex_);
+    AppendRecord(options_.eventsFile, std::move(record));
 }
 
 void LocalAnalyticsService::SetConfigSettings(const RemoteConfigSettings&, std::function<void()> done) {
@@ -150,32 +196,31 @@
 }
 
 void LocalAttributionService::Start(const AttributionConfig& config) {
-    std::lock_guard lock(mutex_);
     // The token is a credential: only whether one was given is written.
-    AppendLine(file_, json{{"time", AppUtils::CurrentTimeMiliseconds()},
-                           {"start",
-                            {{"production", config.environment == AttributionEnvironment::Production},
-                             {"hasToken", !config.appToken.empty()}}}});
+    json record;
+    record["start"] = {{"production", config.environment == AttributionEnvironment::Production},
+                       {"hasToken", !config.appToken.empty()}};
+    std::lock_guard lock(mutex_);
+    AppendRecord(file_, std::move(record));
 }
 
 void LocalAttributionService::TrackAdRevenue(const AdRevenueRecord& r) {
-    std::lock_guard lock(mutex_);
-    AppendLine(file_, json{{"time", AppUtils::CurrentTimeMiliseconds()},
-                           {"adRevenue",
-                            {{"source", r.source},
-                             {"revenue", r.revenue},
-                             {"currency", r.currency},
-                             {"network", r.network},
-                             {"adUnit", r.adUnit},
-                             {"placement", r.placement}}}});
+    json record;
+    record["adRevenue"] = {{"source", r.source},
+                           {"revenue", r.revenue},
+                           {"currency", r.currency},
+                           {"network", r.network},
+                           {"adUnit", r.adUnit},
+                           {"placement", r.placement}};
+    std::lock_guard lock(mutex_);
+    AppendRecord(file_, std::move(record));
 }
 
 void LocalAttributionService::TrackEvent(std::string_view eventToken,
                                          const std::map<std::string, std::string>& params) {
-    std::lock_guard lock(mutex_);
-    AppendLine(
-        file_,
-        json{{"time", AppUtils::CurrentTimeMiliseconds()}, {"event", eventToken}, {"parameters", params}});
+    json record{{"event", eventToken}, {"parameters", params}};
+    std::lock_guard lock(mutex_);
+    AppendRecord(file_, std::move(record));
 }
 
 }  // namespace TorvelSdk
